The product name that the live system facts report comes from `/etc/os-release` alone. On a system that ships its description just in `/usr/lib/os-release`, the other standard place, we report the kernel's name and release instead of the distribution. Values are also not read by the format's shell-style rules: a name with an escaped quote or dollar sign keeps its backslashes in the reported text. Please use the second location when the first cannot be opened, and resolve backslash escapes as a shell would. Names without escapes in `/etc/os-release` must read exactly as today.

`osRelease` opens one path, `/etc/os-release`, and never checks whether the open succeeds. If the file is missing, the `getline` loop runs zero times, both `pretty` and `name` stay empty, and the function returns an empty string. `liveSystemFacts` then falls back to the `uname` system name and release. The same path is taken when `/etc/os-release` is a symbolic link whose target is gone, because opening it fails too. The result is a text such as "Linux 6.8.0" where a distribution name is expected.

That fallback is reasonable when the system really says nothing about itself, but the os-release format defines two locations. `/etc/os-release` takes precedence, and `/usr/lib/os-release` is the vendor's copy, to which the first is commonly just a link. A small image may carry the second without the first. As far as I know the registry code passes this product name on as the machine hive's ProductName, so programs that ask for it get the kernel text even though a better answer is on disk.

The second gap is in the `unquote` lambda. It strips one pair of matching quotes and does nothing else, while the format is meant to be readable by a shell, with special characters escaped by backslashes. Take the line `PRETTY_NAME="Example \"Stable\" 1"`. The lambda removes the outer quotes and returns `Example \"Stable\" 1`, with both backslashes still in it. With the new `releaseValue` the result is `Example "Stable" 1`. An unquoted `NAME=Example\ OS` gives `Example\ OS` today and `Example OS` afterwards.

For the location I keep the candidate paths in one small array, `kOsReleaseFiles`, and read the first file that opens. I considered going on to the second file whenever the first yields no name, but the format treats the two as alternatives with a precedence, not as layers to merge. An administrator's file in `/etc` should therefore win as a whole. It also keeps today's result for an `/etc/os-release` that opens but holds neither `PRETTY_NAME` nor `NAME`: that case still ends in the `uname` text. Reusing one `ifstream` across attempts is safe, since a successful `open` clears the fail state left by an earlier failed one.

For the escapes, a blanket removal of backslashes would be wrong, because shell rules depend on the quoting. Between single quotes a backslash is an ordinary character, so `releaseValue` returns that text as soon as the quotes are off. Between double quotes a backslash disappears only before a dollar sign, a double quote, another backslash or a backtick, so `"a\nb"` keeps its backslash. Outside quotes it disappears before any character. That is why the function has to remember which quote it removed, and why the work grows into a named function rather than staying a lambda.

The malformed cases should stay as calm as they are now. A lone quote character still fails the size check and is returned unchanged. A backslash at the very end of a value has nothing to escape, so the `i + 1 < v.size()` test lets it through as a literal character. A value without any backslash is copied character by character, which gives the same text as today. I do not attempt the rest of shell syntax, such as several quoted pieces joined together or variable expansion, since the format does not call for them.

The choice between the two keys does not change: `PRETTY_NAME` is preferred and `NAME` is used when it is empty. The comment above the `uname` fallback speaks of os-release as if it were a single file, so I reword it to cover both locations. I also include `<string_view>` directly, as the set of escapable characters is searched through a `std::string_view`. The public header describes the name as coming from `/etc/os-release`, and that wording can be widened separately, since no declaration changes.

The paths are fixed, so a test of the fallback needs a root file system that has only `/usr/lib/os-release`, and it should expect that file's name rather than the `uname` text. With both files present, `/etc/os-release` must win. For the values, the useful cases are an escaped quote between double quotes, a backslash between single quotes that stays, a double-quoted `\n` that stays, and an unquoted escaped space. A plain quoted name should be pinned too, so that the common case cannot drift.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "host/os/path.h"
 
@@ -31,6 +32,10 @@
 constexpr const char* kRuntimeMajor = "0";
 constexpr const char* kRuntimeMinor = "1";
 constexpr const char* kRuntimeBuild = "0";
+
+// Where a distribution describes itself, in order of precedence. The first file that opens is the
+// only one read: /etc/os-release is often just a link to the other and may be missing.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 // The mutex guards the three members below it; an unset or empty one means the live source is in
 // force.
@@ -49,18 +54,37 @@
 // thread starts at 0.
 thread_local uint32_t tLastError = 0;
 
-std::string osRelease() {
-  std::ifstream in("/etc/os-release");
-  std::string line, pretty, name;
+// The text of one os-release value, its quotes and backslashes read as a shell reads them.
+std::string releaseValue(std::string v) {
   // Strips one pair of matching quotes; the size check keeps a lone quote character from counting
   // as both ends.
-  auto unquote = [](std::string v) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-    return v;
-  };
+  char quote = 0;
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    quote = v.front();
+    v = v.substr(1, v.size() - 2);
+  }
+  // Between single quotes a backslash is an ordinary character.
+  if (quote == '\'') return v;
+  // Between double quotes a backslash escapes only these four; outside quotes, any character.
+  constexpr std::string_view escapable = "$\"\\`";
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && (quote == 0 || escapable.find(v[i + 1]) != std::string_view::npos)) ++i;
+    out += v[i];
+  }
+  return out;
+}
+
+std::string osRelease() {
+  std::ifstream in;
+  for (const char* file : kOsReleaseFiles) {
+    in.open(file);
+    if (in.is_open()) break;
+  }
+  std::string line, pretty, name;
   while (std::getline(in, line)) {
-    if (line.rfind("PRETTY_NAME=", 0) == 0) pretty = unquote(line.substr(12));
-    else if (line.rfind("NAME=", 0) == 0) name = unquote(line.substr(5));
+    if (line.rfind("PRETTY_NAME=", 0) == 0) pretty = releaseValue(line.substr(12));
+    else if (line.rfind("NAME=", 0) == 0) name = releaseValue(line.substr(5));
   }
   return pretty.empty() ? name : pretty;
 }
@@ -84,8 +108,8 @@
     f.osName = u.sysname;
     f.osVersion = versionText(u.release);
     if (f.productName.empty()) f.productName = osRelease();
-    // Last resort when os-release is missing or names nothing: system name and release, as in
-    // "Linux 6.8.0".
+    // Last resort when neither os-release file opens, or the one read names nothing: system name
+    // and release, as in "Linux 6.8.0".
     if (f.productName.empty()) f.productName = std::string(u.sysname) + " " + u.release;
   }
   // Zero-filled and offered one byte short, so the text ends in a zero even when the host name is
